Session mode is tested far more thinly than single calls. The table of argument refusals goes through single calls alone, and string and array payloads are not tried in a session. No "?" answer is expected to name more than one key, and no plain session line is expected to succeed. A difference between the two modes would therefore go unnoticed. Please have the tests pin session mode on these points, including that a session carries on after refusals. Refused names with a blank in them can stay with single calls. Existing checks must keep their strength.

The harness can be driven in two ways, with one command per process through invoke, or with a script of lines through run_session. Both are meant to show what the page would receive, so they should agree on every refusal. At present the loop over cases calls invoke for each entry, compares run.out with c.answer and checks exit code 1. Nothing in that loop touches run_session, so a refusal that reads differently in a session would pass these tests.

The other places have the same one-sided shape. The payload test compares read_current_config with "[1,2]" against "{}", but as two single calls. The test for "?" lines sends three commands, and the longest key list it expects has one name in it. The plain session test sends an unknown command, a sleep and a wrong-typed backupPath, so both of its answers are refusals. It does not show whether the session still serves a command afterwards, or what a plain success looks like.

The refusal table is the best place to start, because the expected texts already exist there. Each answer is a complete JSON string with its quotes, which is exactly what belongs after "error": in a session line. The session form of each refusal can therefore be built from c.answer without writing any message a second time. I collect the script and the expected lines in the existing loop, and then compare the whole session in one go after it.

I consider moving the table out of the test so that a second test can share it. That would re-indent every row to gain only a separate test name, and the two checks belong together anyway, since the claim is that both modes give the same refusal. Comparing the two outputs with each other, without the literal text, would be weaker, because both modes could drift in the same way. Keeping c.answer as the source for both avoids that.

Take load_session with the payload "[]". Today the test runs it as a single call and expects a bare JSON string saying that the required key sessionId is missing. With the new loop the line load_session [] also goes into the script. Its expected answer is an object with "command":"load_session", "ok":false and that same string as "error". If session mode worded the refusal differently, or escaped a quote inside it differently, the vector comparison would fail and print both sides.

One kind of entry cannot take this route. A session line separates the command from its payload with a blank, so a name that itself contains a blank would probably be cut short and reach a different command. The loop skips such names after their single-call check, so they lose nothing. Comparing the two vectors also covers the number of answers and their order, so a lost or extra line fails too.

For payloads that are not objects, I send list_backups through "?" lines with "x", [1,2] and {}. The expected line for an empty home is already established by the "?" test, which gets "value":[] and "keys":[] for a payload with an unused key. All three payloads should give exactly that line. I use list_backups here and not read_current_config because its whole answer in an empty home is known, so the comparison can be literal. The size assertion matters before the loop, since a loop over no lines would otherwise pass silently.

The "?" test gains the case where reading goes past the first key. With {"lines":[1],"cfgPath":"x"}, cfgPath is a good string, so the command goes on to lines, and the integer inside the array ends the reading. The answer should end with "keys":["cfgPath","lines"], although the payload has them the other way round. The present case with cfgPath set to 1 stops at one name, so it cannot tell a list in reading order from a report of the failing key alone. A further required key between the two would fail first as missing, so only an optional one could disturb this list, and there is probably none. I also add load_session [], which should name sessionId although the payload is an array.

The plain session test gets list_backups {} as its last line. Today the script has three lines and expects two answers. The new script has four lines and expects three answers, because sleep still prints nothing. The last answer should be {"command":"list_backups","ok":true,"value":[]}, with no "keys" member, because the line does not begin with "?". This pins both the plain success form and the fact that two refusals do not end the run. Since list_backups looks at the user's files, this test now needs a temporary home as well, given through HOME and APPDATA as in its neighbours.

The rest is small. The test now uses std::string and std::vector by name, so I include their headers directly instead of relying on harness.hpp to bring them in. The opening comment should say that refusals are compared in both modes, and the comment that counts session lines must follow the new numbers. All the present expectations stay as they are, apart from the two line counts, which rise with the longer scripts.

@@ -1,10 +1,15 @@
 /*
  * Runs commands through the test harness as the page would call them and compares the printed
  * answers literally. Single calls check one answer and, in places, the exit code; session mode
- * feeds several lines to one run and gets one JSON line for each answer. Commands that look at the
- * user's files get a fresh temporary home, so the results do not depend on the machine.
+ * feeds several lines to one run and gets one JSON line for each answer. Argument refusals are
+ * compared in both modes, since the page's answer must not depend on how the harness was called.
+ * Commands that look at the user's files get a fresh temporary home, so the results do not depend
+ * on the machine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/harness.hpp"
 #include "support/temp_dir.hpp"
@@ -38,11 +43,22 @@
         {"load_session", "[]",
          R"("invalid args `sessionId` for command `load_session`: command load_session missing required key sessionId")"},
     };
+    std::string script;
+    std::vector<std::string> session_answers;
     for (const auto& c : cases) {
         const auto run = invoke(c.command, c.args);
         EXPECT_EQ(run.out, c.answer) << c.command << " " << c.args;
         EXPECT_EQ(run.exit_code, 1);
+        // A blank ends the name in a session line, so a name with a blank in it cannot be sent there.
+        const std::string command = c.command;
+        if (command.find(' ') != std::string::npos) {
+            continue;
+        }
+        script += command + " " + c.args + "\n";
+        session_answers.push_back(R"({"command":")" + command + R"(","ok":false,"error":)" + c.answer + "}");
     }
+    // One session refuses the same calls in the same order, with the same JSON string as "error".
+    EXPECT_EQ(vh::test::run_session(script), session_answers);
 }
 
 // A string or an array is accepted where a command needs no key. The array must give the same
@@ -54,6 +70,13 @@
     const auto from_array = invoke("read_current_config", "[1,2]", in_home);
     EXPECT_EQ(from_array.exit_code, 0);
     EXPECT_EQ(from_array.out, invoke("read_current_config", "{}", in_home).out);
+    // Session mode takes the same payloads: all three lines get the answer of the empty object.
+    const auto lines = vh::test::run_session(
+        "? list_backups \"x\"\n? list_backups [1,2]\n? list_backups {}\n", in_home);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line, R"({"command":"list_backups","ok":true,"value":[],"keys":[]})");
+    }
 }
 
 // With a bytes payload the message differs from that of a missing key, although the same key is
@@ -70,23 +93,34 @@
 TEST(Harness, SessionModeNamesTheKeysACommandRead) {
     vh::test::TempDir home;
     const auto lines = vh::test::run_session(
-        "? restore_backup {}\n? write_autoexec {\"lines\":[],\"cfgPath\":1,\"extra\":2}\n? list_backups {\"x\":1}\n",
+        "? restore_backup {}\n? write_autoexec {\"lines\":[],\"cfgPath\":1,\"extra\":2}\n? list_backups {\"x\":1}\n"
+        "? write_autoexec {\"lines\":[1],\"cfgPath\":\"x\"}\n? load_session []\n",
         {{{"HOME", home.str()}, {"APPDATA", home.str()}}, ""});
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[0].ends_with(R"(missing required key backupPath","keys":["backupPath"]})")) << lines[0];
     // cfgPath is read first even though "lines" comes first in the payload. Its wrong type ends
     // the reading, so "lines" is not listed, and "extra" is not either.
     EXPECT_TRUE(lines[1].ends_with(R"(expected a string","keys":["cfgPath"]})")) << lines[1];
     EXPECT_EQ(lines[2], R"({"command":"list_backups","ok":true,"value":[],"keys":[]})");
+    // With a good cfgPath the reading goes on to "lines" and ends there. Both are listed, in
+    // reading order and not in the order of the payload.
+    EXPECT_TRUE(lines[3].ends_with(R"(expected a string","keys":["cfgPath","lines"]})")) << lines[3];
+    // An array has no keys, but the one the command looked for is still named.
+    EXPECT_TRUE(lines[4].ends_with(R"(missing required key sessionId","keys":["sessionId"]})")) << lines[4];
 }
 
 TEST(Harness, SessionModePrintsOneLinePerAnswer) {
-    const auto lines = vh::test::run_session("Nope {}\nsleep 1\nrestore_backup {\"backupPath\":1}\n");
-    // Three lines go in but two answers come out, since sleep prints nothing.
-    ASSERT_EQ(lines.size(), 2u);
+    vh::test::TempDir home;
+    const auto lines = vh::test::run_session(
+        "Nope {}\nsleep 1\nrestore_backup {\"backupPath\":1}\nlist_backups {}\n",
+        {{{"HOME", home.str()}, {"APPDATA", home.str()}}, ""});
+    // Four lines go in but three answers come out, since sleep prints nothing.
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], R"({"command":"Nope","ok":false,"error":"Command Nope not found"})");
     EXPECT_EQ(lines[1], R"({"command":"restore_backup","ok":false,"error":"invalid args `backupPath` for command )"
                         R"(`restore_backup`: invalid type: integer `1`, expected a string"})");
+    // The refusals do not end the session, and without "?" the answer has no "keys".
+    EXPECT_EQ(lines[2], R"({"command":"list_backups","ok":true,"value":[]})");
 }
 
 }  // namespace
